When one layer of a doll is changed through ChangeSpriteItem, its arm and hand item can stop matching the rest of it. Picking another skin recolours the body but leaves the arm in the old colour. Taking off a hat, a bag or anything else also removes what the coat holds. Clearing the dress slot while a coat is worn swaps the coat's arm for the default one, and the reverse happens with a worn dress. A skin of -1 shows skin picture 0 beside an untinted arm. The arm and hand item should keep matching the garment and skin the doll shows.

ChangeSpriteItem redraws a single category, and the arm and the hand item are side effects of that redraw. They really depend on two things: the garment the doll wears, meaning the outcoat or the dress, and the skin. The present code ties them to the wrong events in a few places, so a change of one layer can disturb an arm that should stay, or leave alone an arm that should change.

The clearest fault is in the branch for a negative index. It calls DisableItem(i) and then HideHandItem() without asking which category i is. A hand item is chosen by the outcoat's picture name, so a hat or a bag has no bearing on it. Suppose a doll wears outcoat 2, which comes with a hand item, and hat 4. Setting items[hat] to -1 and calling ChangeSpriteItem hides the hat, but it also empties the hand, although the coat is still on.

The same branch has a second fault for the two garments. DisableItem ends by calling ShowDefaultArm for an outcoat or a dress, whichever of them is really on the doll. With outcoat 2 worn, items[dress] is already -1, because drawing the coat writes that value. If a screen then passes that array with the dress category, the coat's arm is replaced by the default arm and its hand item disappears. Nothing about the outfit has changed, yet the doll looks different. The mirror case, clearing the outcoat slot while a dress is worn, loses the dress's arm in the same way.

The third fault is the skin. When a skin is picked, the present drawing branches handle outcoat, dress and wing, and the skin falls through all of them. Its picture changes and the attached arm keeps its earlier tint. There is a public RefreshColorCurrentArm for this, but each caller has to remember it. The battle code calls enemy->ChangeSpriteItem(skin, 0), where 0 is the skin category, so it is the sort of caller that benefits when the redraw handles the arm itself.

The last fault is the colour for an empty skin. Skin is a never-empty category, so DisableItem draws picture 0 for -1. ChangeArmColor, however, passes the raw index to SkinColor, which returns white for anything outside its list. An array with skin -1 therefore gives a body in skin 0 and an arm with no tint at all. The two only agree if the colour for skin 0 happens to be white.

For the clearing branch I separate three cases. A category that is not a garment only goes to DisableItem. A garment slot that is cleared while the other garment is worn just has its layer hidden, so the arm and the hand item on show are left alone. A garment that is cleared with no other garment on the doll behaves as it does today: DisableItem puts the default arm back and HideHandItem empties the hand.

That needs a reliable answer to whether the other garment is worn, and I want two conditions for it. The array must select the garment, and its layer must be active. The selection alone is too weak, because an index past the catalogue returns early and may never have been drawn. The active flag alone is too weak as well, because a doll that has not been drawn yet may have both garment layers switched on. If the array still names dress 3 while the dress layer is off, clearing the coat must bring back the default arm, and requiring both conditions gives that result.

It is tempting to put this check inside DisableItem, so that direct calls gain it too. I decide against that because the full redraw sends every -1, except in a dress slot it skips because the outcoat layer is active, straight to DisableItem and afterwards counts the children of the arm holders to decide whether a default arm is needed. Removed arms stay in the holder until the frame ends, so skipping the default arm in the middle of the loop would change that count. With the check in ChangeSpriteItem, the full redraw keeps its sequence of arm changes for -1 slots, and DisableItem keeps its documented promise to put the default arm back for an outcoat or a dress.

For a picked skin, ChangeSpriteItem calls RefreshColorCurrentArm(items[kSkin]) after the picture is shown. The header describes that method as re-tinting the first arm under each holder, which is what is needed here, and a caller that still calls it afterwards with the same index gets the same colour again. Rebuilding the arm with GenerateArm would be the wrong tool: it needs a picture name, and the arm on show may come from somewhere other than the item array. The painting code, for example, calls GenerateArm with its own handFilename. Re-tinting keeps whichever arm is there.

Clearing the skin goes through DisableItem, so that is where picture 0 and the arm have to be brought together. It re-tints with 0 and not with listItemId[kSkin], because a direct DisableItem call can happen while the array still holds another skin, and picture 0 is what has just been drawn. The re-tint belongs inside the check that a picture exists: without a config the skin layer stays as it is, so the arm should keep its colour too.

The mapping of a negative skin to 0 goes into ChangeArmColor, because this is the place that turns a skin index into a tint. ShowDefaultArm and GenerateArm accept the index from callers directly, and both hand it on to ChangeArmColor, so they benefit without a check of their own. An index past the end of the colour list still gives white, as SkinColor documents. I only correct the value for which the doll has a defined fallback picture.

With a skin case joining the others, the tail of ChangeSpriteItem is easier to follow as a short choice between garment, skin and wing. The outcoat and dress branches are nearly the same code: both deselect the other garment in the caller's array, generate the arm and hide the other layer. They differ only in that a coat brings its hand item and a dress empties the hand. I fold them into one file-local function and move the wing ordering beside it. These helpers can be free functions because the members they need are public, so the class declaration stays as it is. The order of the steps is unchanged, including the write to the caller's array, which selection screens rely on.

Two examples show the difference. Start with outcoat 2, skin 0 and a matching hand item, then call ChangeSpriteItem with items[dress] at -1 for the dress. Today the doll ends with the default arm and an empty hand. With the new branch, items[outcoat] is 2 and the outcoat layer is active, so only the dress layer is hidden and both pictures survive. Next, set items[skin] to 2 and redraw the skin. Today the arm keeps SkinColor(0), and afterwards it has SkinColor(2). If items[skin] is then set to -1, the body shows picture 0 and the arm returns to SkinColor(0).

Tests should pin down these transitions by looking at live pictures, since removed ones can linger until the end of the frame. I would check that removing a hat keeps the hand item, that clearing the unworn garment keeps the arm in both directions, and that clearing the worn garment still gives the default arm and an empty hand. For the skin, a test should give index 0 a colour other than white, otherwise the -1 case passes without proving anything. It should also confirm that a part named NotArm keeps its own colour after a skin change.

@@ -1,7 +1,9 @@
 /*
  * Turns an item array into visible layers. A full redraw walks the categories in index order,
  * sending -1 to DisableItem and other values to ChangeSpriteItem. The name of an outcoat or dress
- * picture then picks the arm, and an outcoat's name also picks the hand items. listItemId is
+ * picture then picks the arm, and an outcoat's name also picks the hand items. A change of one
+ * layer leaves both alone, except that a new garment brings its own, taking off the worn garment
+ * puts the default arm back and a new skin tints the arm that is attached. listItemId is
  * shared state: DisableItem takes the skin index from it, so both drawing methods copy the array
  * into it before they draw. Pictures replaced during a frame can remain children of their holder,
  * so code that counts or searches a holder has to allow for them.
@@ -20,6 +22,14 @@
 constexpr int kBackHair = static_cast<int>(KZ_CharacterItemType::backhair);
 constexpr int kFrontHair = static_cast<int>(KZ_CharacterItemType::fronthair);
 constexpr int kSkin = static_cast<int>(KZ_CharacterItemType::skin);
+
+// The two categories that bring an arm with them. They exclude each other, so each has exactly one
+// counterpart.
+constexpr bool IsGarment(int i) { return i == kOutcoat || i == kDress; }
+constexpr int OtherGarment(int garment) { return garment == kOutcoat ? kDress : kOutcoat; }
+
+// The skin picture the body shows for `skinIndex`: skin is never empty, so -1 means picture 0.
+constexpr int ShownSkin(int skinIndex) { return skinIndex < 0 ? 0 : skinIndex; }
 
 ds::View* MakePicture(ds::View* parent, const std::string& name, const std::string& sprite) {
     ds::View* v = parent->CreateChild(name);
@@ -31,6 +41,42 @@
     img->SetSprite(sprite);
     return v;
 }
+
+// Whether `garment` is on the doll. The selection alone does not tell, because an index past the
+// catalogue may never have been drawn. The active flag alone does not either, because a doll that
+// has not been drawn yet can have both garment layers switched on.
+bool IsWorn(const KZ_CharacterImage& doll, const KZ_ItemArray& items, int garment) {
+    const ds::Image* img = doll.listDecoreObjects[garment].get();
+    return items[garment] >= 0 && img && img->view()->activeSelf();
+}
+
+// Finishes putting on garment `i`, whose picture is called `name`: the other garment comes off and
+// the arm and the hand items change to the ones that go with the new picture.
+void WearGarment(KZ_CharacterImage& doll, KZ_ItemArray& items, int i, const std::string& name) {
+    const int other = OtherGarment(i);
+    // Written into the caller's array, so a screen that passes its own selection has the other
+    // garment deselected there too.
+    items[other] = -1;
+    doll.GenerateArm(items[kSkin], name);
+    // Hides the layer directly because DisableItem would also put the default arm back, replacing
+    // the arm just generated.
+    if (ds::Image* img = doll.listDecoreObjects[other].get()) img->view()->SetActive(false);
+    // Only coats hold something; what the hand held before belonged to the coat that came off.
+    if (i == kOutcoat)
+        doll.GenerateHandItem(name);
+    else
+        doll.HideHandItem();
+}
+
+// Puts the wing picture called `name` on its side of the back hair.
+void PlaceWing(const KZ_CharacterImage& doll, const std::string& name) {
+    const auto& wings = doll.listSpecialWings;
+    bool special = std::find(wings.begin(), wings.end(), name) != wings.end();
+    // The first sibling is drawn first, so it ends up at the very back. A special wing goes there
+    // itself; for any other wing the back hair goes there, which leaves the wing in front of it.
+    ds::Image* img = doll.listDecoreObjects[special ? kWing : kBackHair].get();
+    if (img) img->view()->SetAsFirstSibling();
+}
 }  // namespace
 
 ds::View* KZ_CharacterImage::Layer(int i) const {
@@ -84,37 +130,31 @@
     if (i >= static_cast<int>(decoreConfig->listDecoreSprites.size())) return;
     if (items[i] >= decoreConfig->ItemCount(i)) return;  // unknown item: the layer stays as it was
     if (items[i] < 0) {
-        DisableItem(i);
-        HideHandItem();
+        if (!IsGarment(i)) {
+            // Arm and hand items belong to the garment, which stays on.
+            DisableItem(i);
+        } else if (IsWorn(*this, items, OtherGarment(i))) {
+            // The arm and hand items on show are the other garment's. DisableItem would replace
+            // that arm with the default one.
+            HideLayer(i);
+        } else {
+            DisableItem(i);
+            HideHandItem();
+        }
         return;
     }
     // The dereference relies on the checks above, which leave 0 <= items[i] < ItemCount(i). With 5
-    // pictures, index 4 is drawn, 5 has already returned and -1 has gone to DisableItem.
+    // pictures, index 4 is drawn, while 5 and -1 have already returned.
     const std::string& sprite = *decoreConfig->SpriteName(i, items[i]);
     ShowPicture(i, sprite);
     std::string name(KZ_DecoreConfigScriptable::PictureName(sprite));
-    if (i == kOutcoat) {
-        // Written into the caller's array, so a screen that passes its own selection has the dress
-        // deselected there too.
-        items[kDress] = -1;
-        GenerateArm(items[kSkin], name);
-        // Hides the layer directly because DisableItem would also put the default arm back,
-        // replacing the arm just generated for this coat.
-        HideLayer(kDress);
-        GenerateHandItem(name);
-    } else if (i == kDress) {
-        items[kOutcoat] = -1;
-        GenerateArm(items[kSkin], name);
-        HideLayer(kOutcoat);
-        // What the hand held belonged to the coat that just came off.
-        HideHandItem();
+    if (IsGarment(i)) {
+        WearGarment(*this, items, i, name);
+    } else if (i == kSkin) {
+        // The arm stays the same picture and only follows the body's new colour.
+        RefreshColorCurrentArm(items[kSkin]);
     } else if (i == kWing) {
-        bool special = std::find(listSpecialWings.begin(), listSpecialWings.end(), name) !=
-                       listSpecialWings.end();
-        // The first sibling is drawn first, so it ends up at the very back. A special wing goes
-        // there itself; for any other wing the back hair goes there, which leaves the wing in
-        // front of it.
-        if (ds::View* v = Layer(special ? kWing : kBackHair)) v->SetAsFirstSibling();
+        PlaceWing(*this, name);
     }
     listItemId = items;
 }
@@ -125,11 +165,15 @@
         const std::string* first = decoreConfig ? decoreConfig->SpriteName(i, 0) : nullptr;
         // listItemId keeps its -1 here; only the drawn layer falls back to picture 0. Without a
         // config the layer is left as it is.
-        if (first) ShowPicture(i, *first);
+        if (first) {
+            ShowPicture(i, *first);
+            // The body is in skin 0 now, whatever listItemId holds, and the arm has to match it.
+            if (i == kSkin) RefreshColorCurrentArm(0);
+        }
     } else {
         HideLayer(i);
     }
-    if (i == kOutcoat || i == kDress) ShowDefaultArm(listItemId[kSkin]);
+    if (IsGarment(i)) ShowDefaultArm(listItemId[kSkin]);
 }
 
 void KZ_CharacterImage::ResetCharacter() {
@@ -211,7 +255,10 @@
 
 void KZ_CharacterImage::ChangeArmColor(int skinIndex, ds::View* arm) {
     if (!arm) return;
-    ds::Color skin = armsUIConfig ? armsUIConfig->SkinColor(skinIndex) : ds::Color::White();
+    // SkinColor gives white for -1, but the body shows picture 0 then, so the arm takes the colour
+    // of skin 0 as well.
+    ds::Color skin =
+        armsUIConfig ? armsUIConfig->SkinColor(ShownSkin(skinIndex)) : ds::Color::White();
     for (ds::Image* img : arm->GetComponentsInChildren<ds::Image>(true))
         if (img->view()->name() != "NotArm") img->SetColor(skin);
 }
